The constant and array generators insert numbers that the chosen type or the compiler cannot take. An INTEGER constant of 40000 or 12.5 is generated without complaint, and so is an array that runs from 10 to 5 or has 64000 elements. The mistake then surfaces only at compile time, away from the dialog. Generate should refuse plain decimal numbers that do not fit a LONG or INTEGER constant, bounds that are not whole LONG numbers or run backwards, and arrays of more than 32768 elements. It should beep at the offending field and keep the dialog open. Names, hexadecimal values and expressions must still be accepted as typed.

The constant dialog checks very little before it inserts a statement. generate_constant fits the name to the type, reads the value and tests only whether that value is empty, with an exception for STRING. Any other text goes straight to end_with. The array dialog is similar: generate_array formats each dimension and stops over a bound only when format_array_dimension returns 0, which its header describes as the answer to an empty bound.

Take INTEGER with the value "40000". The present test sees a first character that is not zero, so the condition is false and the statement is inserted. The value field's limit of 6 characters for INTEGER does not help, because "40000" has five. That limit seems chosen to admit "-32768", just as the LONG limit of 11 admits "-2147483648". The widths therefore already hint at the two ranges, but a character count cannot enforce them.

The file already keeps two facts per constant type, in two separate local arrays: the value limits in set_constant_value_limit and the suffixes in apply_constant_suffix. Each has its own index guard that falls back to LONG. Adding the ranges as a third parallel array would repeat that guard again. I prefer one table, s_constant_rules, with a single accessor that does the fallback. The limits stay 11, 6, 64 and 255, and the suffixes stay none, '%', '#' and '$', so both public functions give the same results as before.

The harder question is what counts as a number. The compiler has a token for "&H", so hexadecimal values are probably legal here, and a bound or value may well be the name of another constant or an expression. If I demanded a decimal number, I would refuse entries that work today. The safe rule is to judge only text that is entirely a decimal number and to leave the rest to the compiler, which knows the script.

So read_decimal_number classifies the text in three ways: a whole number, a number with a decimal point, or something else. It accepts surrounding blanks and one sign, and it needs at least one digit. "-32768" is a whole number and "12.5" is a fraction, while "&H7FFF", "1E5", "N" and "2*8" are all something else. The typed text itself is never rewritten, so whatever passes is inserted exactly as it stood in the field, except a lower bound of "1", which format_array_dimension leaves out.

I considered strtol, but it would leave me checking errno, the end pointer and the width of long, and it would still not recognise a fraction. A small loop over long long is clearer. The one danger is a very long run of digits, since a bound field can hold far more digits than LONG needs. The loop therefore stops accumulating once the value is above ten thousand million. That is well outside LONG, so the saturated value is still refused, and every value inside the LONG range is exact. A ceiling at the LONG maximum itself would be wrong, because "-21474836480" would then stop at -2147483648 and look valid.

For the constant, number_fits_type applies the table. REAL and STRING pass at once, because neither has a range here. For LONG and INTEGER, a whole number must lie between lowest and highest, a fraction is refused, and other text passes. With the new condition, INTEGER "40000" is compared with 32767, fails, and gives a beep at IDC_CONST_VALUE with the dialog still open. The same text under LONG passes and is inserted. "-32768" passes for INTEGER and "32768" does not.

The emptiness rule does not move. An empty STRING is still valid, and an empty value of another type still beeps at the same field, because that half of the condition comes first. The name is also corrected before the value is examined, so a user who has both wrong hears about the name first, as happens now for a missing value.

For the array I keep the new check out of format_array_dimension. Its header promises that it returns 0 after a beep at an empty bound, and I cannot extend that contract without changing the header. It is also a formatting function that can be used on its own. The check fits better in generate_array, just before each dimension is formatted. The bounds are then read twice, which costs nothing noticeable in a modal dialog.

Each bound goes through read_bound, which uses read_required_field and then the LONG rule. An empty bound is now met there first, with the same helper and on the same field, so the user notices no difference and hears one beep. A bound of "2.5" or "99999999999" is refused at its own field. When both bounds are whole numbers, check_dimension compares them. With a lower bound of 10 and an upper bound of 5, the present loop formats the dimension and continues; the new one beeps at the upper bound. Equal bounds mean one element and are fine.

The size limit comes from the compiler's own message that an array exceeds 32 K bytes. The exact element size depends on the type, and for a record it depends on the script, so I do not want to guess it in the dialog. An element surely takes at least one byte, however, so more than 32768 elements can never fit, whatever the type. That gives a test that refuses no array the compiler could accept, although a smaller array of wide elements may still be too large and stays the compiler's business.

The element count is carried across the dimensions as a running product. Three dimensions of 1 to 40 give 40, then 1600, then 64000, so the third upper bound gets the beep, where today all three are accepted. Three dimensions of 1 to 32 give exactly 32768 and pass. The product cannot overflow, because it is at most 32768 before each multiplication and a LONG span has at most about four thousand million elements. If one dimension has a name as a bound, it is left out of the product and the others still count.

The comments have to follow. The introduction to the dialogs should say which entries are judged and which go to the compiler, and the comment above generate_array should no longer suggest that an empty bound is the only thing that stops it. The comments about indexing by type move to the shared table along with the data.

Tests should pin down the edges of the ranges: 32767 and 32768, -32768 and -32769 for INTEGER, and the LONG counterparts as far as the value field admits them. They should also cover "12.5" under INTEGER and under REAL, and "&H7FFF" and a name as values that still pass. For arrays I want reversed bounds, equal bounds, a name as one bound, and the 32 and 40 cubes. The existing checks of apply_constant_suffix should hold unchanged, since only the source of its suffix differs.

@@ -19,13 +19,45 @@
 // dialog for a menu command and runs it; each dialog procedure sets up its fields at WM_INITDIALOG
 // and sends the name field, Generate and Cancel through on_named_command. A generate function
 // reads and checks the fields, then ends through end_with, or returns early with the dialog still
-// open so that the user can correct the entry. Only the constant's type outlives a dialog, in
-// g_editor.
+// open so that the user can correct the entry. The constant's value and the array's bounds are
+// judged only where they are plain decimal numbers; a name, a hexadecimal value or an expression
+// is inserted as it was typed and left to the compiler. Only the constant's type outlives a
+// dialog, in g_editor.
 constexpr int procedure_limit = 127;
 constexpr int library_limit = 127;
 constexpr int alias_limit = 64;
 constexpr int constant_value_size = 255;
 constexpr int max_dimensions = 3;
+// The compiler refuses an array of more than 32 K bytes. An element takes at least one byte, so
+// more elements than this cannot fit, whatever their type.
+constexpr long long max_array_elements = 32768;
+
+// What the constant dialog knows of a type.
+struct ConstantRules {
+    // The last character of the type's names, 0 for none.
+    char suffix;
+    // The characters the value field takes.
+    int value_limit;
+    // Whether the values are whole numbers from `lowest` to `highest`; the range means nothing
+    // for the other types.
+    bool is_integer;
+    long long lowest;
+    long long highest;
+};
+
+// Indexed by type in the order LONG, INTEGER, REAL, STRING.
+constexpr ConstantRules s_constant_rules[constant_type_count] = {
+    {0, 11, true, -2147483648LL, 2147483647LL},
+    {'%', 6, true, -32768, 32767},
+    {'#', 64, false, 0, 0},
+    {'$', 255, false, 0, 0},
+};
+
+// An index out of range takes the rules of LONG.
+const ConstantRules& constant_rules(int type)
+{
+    return s_constant_rules[type >= 0 && type < constant_type_count ? type : type_long];
+}
 
 // The successful way out of every generate function here: the string resource is the pattern, and
 // the arguments fill it in the order given.
@@ -42,6 +74,70 @@
     // name without testing it for emptiness.
     enable_control(dialog, IDC_GEN_GENERATE, false);
     limit_field(dialog, IDC_GEN_NAME, generator_name_limit);
+}
+
+// Plain decimal numbers.
+
+// `other` is every text that is not wholly a decimal number: "N", "&H10", "1E5" or "2*8".
+enum class NumberForm { other, integer, fraction };
+
+struct DecimalNumber {
+    NumberForm form = NumberForm::other;
+    // Set for an integer only.
+    long long value = 0;
+};
+
+// A value above this is far outside LONG and need not be known exactly.
+constexpr long long exact_value_limit = 10000000000LL;
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// One sign and blanks around the number are allowed: " -12 " is the integer -12, while "12.5" and
+// "12." are fractions.
+DecimalNumber read_decimal_number(const char* text)
+{
+    text = skip_blanks(text);
+    bool is_negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    long long value = 0;
+    int digits = 0;
+    for (; is_decimal_digit(*text); ++text, ++digits) {
+        // The value stops growing once it is too large for any type, so that a long row of
+        // digits cannot overflow it.
+        if (value <= exact_value_limit)
+            value = value * 10 + (*text - '0');
+    }
+    bool has_point = *text == '.';
+    if (has_point) {
+        for (++text; is_decimal_digit(*text); ++text)
+            ++digits;
+    }
+    if (digits == 0 || *skip_blanks(text))
+        return {};
+    if (has_point)
+        return {NumberForm::fraction, 0};
+    return {NumberForm::integer, is_negative ? -value : value};
+}
+
+// False only for a decimal number that a LONG or INTEGER cannot hold: one outside the range, or
+// one with a decimal point.
+bool number_fits_type(const char* text, int type)
+{
+    const ConstantRules& rules = constant_rules(type);
+    if (!rules.is_integer)
+        return true;
+    DecimalNumber number = read_decimal_number(text);
+    if (number.form == NumberForm::integer)
+        return number.value >= rules.lowest && number.value <= rules.highest;
+    return number.form == NumberForm::other;
 }
 
 // The library declaration.
@@ -175,8 +271,9 @@
     }
     char value[constant_value_size];
     GetDlgItemText(dialog, IDC_CONST_VALUE, value, sizeof value);
-    // An empty text is a valid STRING constant; the other types need a value.
-    if (!value[0] && type != type_string) {
+    // An empty text is a valid STRING constant; the other types need a value, and a number must
+    // be one that the type can hold: 40000 is refused for INTEGER and accepted for LONG.
+    if ((!value[0] && type != type_string) || !number_fits_type(value, type)) {
         beep_at_field(dialog, IDC_CONST_VALUE);
         return;
     }
@@ -190,6 +287,45 @@
 // The bound fields' ids must stay consecutive, lower before upper: dimension 3 has
 // IDC_ARRAY_FIRST_BOUND + 4 and + 5.
 int upper_bound_field(int dimension) { return lower_bound_field(dimension) + 1; }
+
+// Reads one bound; false, with a beep at its field, when it is empty or a number that is not a
+// LONG.
+bool read_bound(HWND dialog, int field, DecimalNumber& bound)
+{
+    char text[generator_name_limit];
+    if (!read_required_field(dialog, field, text, sizeof text))
+        return false;
+    if (!number_fits_type(text, type_long)) {
+        beep_at_field(dialog, field);
+        return false;
+    }
+    bound = read_decimal_number(text);
+    return true;
+}
+
+// Checks the bounds of one dimension and multiplies `elements`, the count of the dimensions before
+// it, by its own. False after a beep when a bound is refused, when the bounds run backwards or
+// when the array has become too large.
+bool check_dimension(HWND dialog, int dimension, long long& elements)
+{
+    DecimalNumber lower;
+    DecimalNumber upper;
+    if (!read_bound(dialog, lower_bound_field(dimension), lower) ||
+        !read_bound(dialog, upper_bound_field(dimension), upper))
+        return false;
+    // The value of a name or an expression is known to the compiler only, so such a dimension is
+    // not counted.
+    if (lower.form != NumberForm::integer || upper.form != NumberForm::integer)
+        return true;
+    if (lower.value <= upper.value) {
+        // No overflow: the count so far is at most max_array_elements and both bounds are LONG.
+        elements *= upper.value - lower.value + 1;
+        if (elements <= max_array_elements)
+            return true;
+    }
+    beep_at_field(dialog, upper_bound_field(dimension));
+    return false;
+}
 
 void init_array(HWND dialog)
 {
@@ -215,14 +351,17 @@
 
 // Each dimension adds its own opening "(" or ",", and the ")" comes last. For the name "A" with
 // upper bounds 10 and 5 and lower bounds of 1, the pieces "(10", ",5" and ")" make "A(10,5)". An
-// empty bound stops before anything is inserted.
+// empty bound, bounds that run backwards such as 10 to 5, or too many elements stop before
+// anything is inserted.
 void generate_array(HWND dialog)
 {
     char name[generator_name_limit];
     GetDlgItemText(dialog, IDC_GEN_NAME, name, sizeof name);
     char dimensions[array_dimensions_size] = "";
+    // Carried from one dimension to the next: 40 by 40 by 40 is refused at the third.
+    long long elements = 1;
     for (int d = 1; d <= dimension_count(dialog); ++d)
-        if (!format_array_dimension(dialog, dimensions, d))
+        if (!check_dimension(dialog, d, elements) || !format_array_dimension(dialog, dimensions, d))
             return;
     std::strcat(dimensions, ")");
     char type[generated_text_size];
@@ -290,10 +429,8 @@
 
 void set_constant_value_limit(HWND dialog, int type)
 {
-    // Indexed by type in the order LONG, INTEGER, REAL, STRING; an index out of range takes the
-    // LONG limit.
-    constexpr int limits[constant_type_count] = {11, 6, 64, 255};
-    limit_field(dialog, IDC_CONST_VALUE, limits[type >= 0 && type < constant_type_count ? type : type_long]);
+    // The limit only bounds the length; generate_constant checks the number itself.
+    limit_field(dialog, IDC_CONST_VALUE, constant_rules(type).value_limit);
 }
 
 BOOL apply_constant_suffix(HWND, int type, char* name)
@@ -310,8 +447,7 @@
             last = 0;
         return !is_suffix;
     }
-    constexpr char suffixes[constant_type_count] = {0, '%', '#', '$'};
-    char suffix = suffixes[type >= 0 && type < constant_type_count ? type : type_long];
+    char suffix = constant_rules(type).suffix;
     if (last == suffix)
         return TRUE;
     // A wrong suffix is overwritten, "X%" becoming "X#" for REAL; otherwise the suffix is
